When a kind-5 system still has table 1 entries but already holds membership records in table 2, the forward fix-up replaces those records with a single new one, so their texts and members are lost. Existing records of the regular 37-word width should survive, with the members from table 1 added to the first of them. Systems without such records should convert as they do today.

buildMembershipTable always starts from a zeroed 37-word record, writes the text "1" into words 0-4, sets one bit per usable member of table 1, and then calls replaceSystemTable on table 2 with exactly one entry. It never looks at what table 2 holds. That is fine when table 2 is empty, which is what I expect of a 5.8 image. However, convertFixupsOnly exists for images that are already in this converter's version, and there table 2 may well hold records. If such an image also has entries in table 1, the records are silently overwritten.

Suppose table 2 has one record with its own text and 0x8000 in word 7, and table 1 lists member 0x0203. Today the result is a record whose word 0 is 0x2031 and whose word 7 is 0x1000, so both the old text and the old member are gone. With the new behaviour the text stays as it was and word 7 becomes 0x9000, because the new bit is ORed into the existing word. If table 2 is empty, the same member still gives one record with 0x2031 in word 0 and 0x1000 in word 7, exactly as now.

I considered appending the table 1 members as a separate record. That would change the number of records and could leave two of them carrying the text "1", and the entry count is only one byte in the descriptor. Merging into the first record avoids all of that, and the first record is where the members go today anyway. Skipping the work whenever table 2 has data would be simpler, but the members in table 1 would then either stay unconverted or be thrown away when that table is emptied.

Records are only worth keeping if their layout is the one this function understands, so I require a width of kMembershipRecordWords and at least one entry. A table 2 of any other width is still replaced by a fresh record. Since there can now be several records, I copy them into a std::vector, which needs its own include, and pass the whole buffer with its record count to replaceSystemTable. The copy is complete before either table is replaced, so it does not matter how the replacements shift the data. The range check on members stays, which keeps every bit inside the first record's bit map. A member that is already present just sets the same bit again.

A test should use a kind-5 system with two 37-word records and a few table 1 entries. It should check that both texts survive, that the first bit map holds the union of old and new members, that the second record is untouched, and that table 1 ends up with no entries and width 2. A second case with table 2 empty should pin down the single record with the text "1", and a third should cover a table 2 of a different width.

@@ -9,6 +9,7 @@
 #include "convert/ZKWParmsFormat5859.h"
 
 #include <array>
+#include <vector>
 
 #include "convert/CodeplugText.h"
 
@@ -231,11 +232,23 @@
     if (table1.entries == 0)
         return;
 
-    // Words 0-4 hold the text "1", words 5-36 a bit map with one bit per member.
-    std::array<uint16_t, kMembershipRecordWords> record{};
-    for (int i = 0; i < 5; ++i)
-        record[i] = 0x2020;
-    record[0] = static_cast<uint16_t>(0x2000 | '1');
+    // Words 0-4 of a record hold its text, words 5-36 a bit map with one bit per member. Records
+    // that table 2 already holds are kept, and the members of table 1 are added to the first one.
+    // A table 2 that is empty or has another width is replaced by one new record with the text "1".
+    TableShape table2;
+    const int oldRecords = tableStart(img(), block, 2, &table2);
+    const bool keepRecords =
+        table2.entries > 0 && table2.wordsPerEntry == kMembershipRecordWords;
+    const int recordCount = keepRecords ? table2.entries : 1;
+    std::vector<uint16_t> records(recordCount * kMembershipRecordWords);
+    if (keepRecords) {
+        for (int i = 0; i < table2.words(); ++i)
+            records[i] = img().word(oldRecords + i);
+    } else {
+        for (int i = 0; i < 5; ++i)
+            records[i] = 0x2020;
+        records[0] = static_cast<uint16_t>(0x2000 | '1');
+    }
     constexpr int kStride = 2;
     // Table 1 entries are read at a stride of 2 words; only word 1 of each entry is used.
     for (int i = 0; i < table1.entries; ++i) {
@@ -246,10 +259,11 @@
         if (h >= kMembershipBitmapWords || l > 15)
             continue;
         // Example: member 0x0203 sets bit 12 (15 - 3) of record word 7 (5 + 2), giving 0x1000.
-        record[5 + h] = static_cast<uint16_t>(record[5 + h] | (1u << (15 - l)));
-    }
-    // The record is built from table 1 before table 1 is emptied, keeping its 2-word width.
-    replaceSystemTable(img(), number, 2, record.data(), 1, kMembershipRecordWords);
+        records[5 + h] = static_cast<uint16_t>(records[5 + h] | (1u << (15 - l)));
+    }
+    // The records are complete before either table is replaced. Table 1 is then emptied, keeping
+    // its 2-word width.
+    replaceSystemTable(img(), number, 2, records.data(), recordCount, kMembershipRecordWords);
     replaceSystemTable(img(), number, 1, nullptr, 0, 2);
 }
 
